The fake tunnel library ignores the handle that the host passes to ServiceStart and ServiceClose. A host that starts a service with the wrong handle, closes one twice, or carries on with the -1 of a failed NewService therefore looks correct in our tests, although the real library's contract makes a handle invalid once it is closed. Make both calls return an error text for a handle that is not open, and make the misuse recognisable in the recorded calls, because the host may drop a close error. Correct use must look exactly as it does today.

The fake stands in for the tunnel library so that tests can check how the host drives it. Today serviceStart and serviceClose both take an unnamed int64_t, so the handle is dropped at the function signature. Each of them records its name and returns a copy of the configured startError or closeError. Nothing connects the number that newService gives out with the number that comes back.

That leaves a gap in what the tests can prove. The library's contract says that NewService gives a handle greater than 0, or -1 on failure, and that a handle is invalid after ServiceClose whether or not the close succeeded. A host that mixes up two services, closes one twice or passes on the -1 breaks this contract. The fake answers such a host exactly as it answers a correct one.

Two examples show it. Suppose newService has just returned 1 as the first handle of the process, no errors are configured, and the host then calls serviceStart(2). The present lines record "ServiceStart" and return null, which means the service runs. If the host instead calls serviceClose(1) twice, both calls return null and the record holds "ServiceClose" two times, with no sign that the second call used a dead handle.

The fake needs to know which handles are open. I add a std::set<int64_t> named openHandles to State. newService inserts the handle it is about to return, and serviceClose erases it. The failing path of newService still returns -1 and inserts nothing, so nextHandle advances only on success, as it does now.

A small helper, handleProblem, turns the set into a description. An open handle gives std::nullopt. Otherwise it distinguishes two cases, because they point at different bugs: a handle from 1 up to but not including nextHandle was given out earlier and must have been closed, while anything else never existed. With the examples above, serviceStart(2) now returns "unknown handle 2", and the second serviceClose(1) returns "closed handle 1". A -1 carried over from a failed newService gives "unknown handle -1".

Returning an error text is not enough by itself. A host has little to do with an error from ServiceClose, and it probably just logs it, so a test could still pass. The tests do compare the recorded calls against exact sequences such as "NewService", "ServiceStart", "ServiceClose". I therefore put the problem into the recorded entry as well, so the second close appears as "ServiceClose: closed handle 1" and an exact comparison fails with a readable reason. It remains one entry per call, so waiting for a certain number of calls works as before.

I considered aborting the process on misuse. That would be loud, but it would take every other test in the same binary down with it, and it would prevent a test from deliberately examining how the host reacts to an invalid handle. A separate query for misuse would need a new declaration in the header, and every test would have to remember to ask. The recorded calls are already what the tests look at.

The order of the answers matters when a test has also configured an error. If the handle is not open, the handle problem wins over startError or closeError, because a library that does not know the service cannot fail in a way specific to it. For an open handle the configured text is returned as today. A configured closeError still ends the handle, in line with the contract, so serviceClose erases it regardless of what it returns. A failed start leaves the handle open, since the host still has to close that service.

Tests share one process, which makes reset() the delicate point. The comment in State says that nextHandle survives reset() so that handles stay unique. The open handles have to survive it too. If they were cleared, a service created before a reset and closed after it would suddenly be reported as closed twice, although the host did nothing wrong. I leave the body of reset() alone and state this in its comment and next to the new member.

Locking becomes simpler. At present record() takes the mutex itself, and each service function takes it again afterwards to read the behaviour, with a comment explaining why the two must not overlap. The check, the entry, the erase and the choice of the error text now belong together, so each service function takes the mutex once and recordServiceCall expects it to be held. This replaces record(), whose two uses were these functions. Two closes racing on one handle are then judged one after the other, and exactly one of them finds it open.

Ownership of the texts does not change. The new texts go through copyText just as the configured ones do, so they come from strdup and the host releases them through the same function in the table. On correct use the result is still null when no error is configured, so no additional allocation reaches the host there.

A test should pin down the direct behaviour through the function table: a create, start and close sequence gives null texts and the three plain names; a second close gives the closed-handle text and the longer entry; and a start with -1 gives the unknown-handle text. One more case should configure closeError, close once to receive that text, and close again to receive the closed-handle text instead. A last case should create a service, call reset(), and then close it without an error. Expected texts should be built from the handle that was returned, because the numbering continues across the tests of one process.

@@ -3,6 +3,9 @@
  * test sets the behaviour with reset(), lets the host call through library(), and reads the
  * recorded order with calls(). One mutex guards the state, and one condition variable carries both
  * directions of the hold: NewService announces that it has entered, then waits for release().
+ *
+ * The fake also follows which handles are open. ServiceStart or ServiceClose on any other handle
+ * returns an error text, and its entry in calls() names the problem after the function.
  */
 #include "fake_tunnel_library.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace fake_tunnel {
 namespace {
@@ -23,6 +27,8 @@
     std::vector<std::string> calls;
     // Not touched by reset(), so handles stay unique across the tests of one process.
     int64_t nextHandle = 1;
+    // Not touched by reset() either: a service that outlives one test may be closed in the next.
+    std::set<int64_t> openHandles;
 };
 
 State& state() {
@@ -35,9 +41,29 @@
     return text ? ::strdup(text->c_str()) : nullptr;
 }
 
-void record(const char* call) {
-    std::lock_guard lock(state().mutex);
-    state().calls.emplace_back(call);
+// What is wrong with using the handle now; none while its service is open. Handles count up from 1,
+// so one below nextHandle was given out before and has been closed since. The caller holds the
+// mutex.
+std::optional<std::string> handleProblem(const State& s, int64_t handle) {
+    if (s.openHandles.count(handle) != 0) {
+        return std::nullopt;
+    }
+    const bool givenOut = handle >= 1 && handle < s.nextHandle;
+    const std::string kind = givenOut ? "closed" : "unknown";
+    return kind + " handle " + std::to_string(handle);
+}
+
+// Records a call on a service and returns what is wrong with its handle, if anything. The problem
+// becomes part of the entry, so a test that compares calls() notices it even when the host drops
+// the returned error. The caller holds the mutex.
+std::optional<std::string> recordServiceCall(State& s, const char* call, int64_t handle) {
+    std::optional<std::string> problem = handleProblem(s, handle);
+    std::string entry = call;
+    if (problem) {
+        entry += ": " + *problem;
+    }
+    s.calls.push_back(entry);
+    return problem;
 }
 
 char* setup(const char*, const char*, const char*, int64_t, int64_t) {
@@ -56,24 +82,33 @@
         // later calls straight through until the next reset().
         s.changed.wait(lock, [&] { return s.released; });
     }
-    return s.behaviour.failNewService ? -1 : s.nextHandle++;
+    if (s.behaviour.failNewService) {
+        return -1;
+    }
+    const int64_t handle = s.nextHandle++;
+    s.openHandles.insert(handle);
+    return handle;
 }
 
 char* getLastError() {
     return copyText(std::string("no such node"));
 }
 
-char* serviceStart(int64_t) {
-    // record() takes the mutex itself, so it has to finish before the lock below.
-    record("ServiceStart");
-    std::lock_guard lock(state().mutex);
-    return copyText(state().behaviour.startError);
+char* serviceStart(int64_t handle) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const std::optional<std::string> problem = recordServiceCall(s, "ServiceStart", handle);
+    // A wrong handle goes before the configured error, which is meant for an open service.
+    return copyText(problem ? problem : s.behaviour.startError);
 }
 
-char* serviceClose(int64_t) {
-    record("ServiceClose");
-    std::lock_guard lock(state().mutex);
-    return copyText(state().behaviour.closeError);
+char* serviceClose(int64_t handle) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const std::optional<std::string> problem = recordServiceCall(s, "ServiceClose", handle);
+    // The handle is invalid afterwards even when the close reports an error.
+    s.openHandles.erase(handle);
+    return copyText(problem ? problem : s.behaviour.closeError);
 }
 
 void freeString(char* text) {
@@ -83,6 +118,7 @@
 } // namespace
 
 // Does not wake a NewService that is being held, and clears released; call release() first.
+// Open handles stay open, so the host can still close a service created before the reset.
 void reset(Behaviour behaviour) {
     State& s = state();
     std::lock_guard lock(s.mutex);
